The fake sign-in tool ends as soon as it has recorded its arguments, so the sign-in tests cannot hold a sign-in open. Yet the program promises that a sign-in still running for a kind goes on and counts as launched. Please cover that for `claude_cli` and `codex_cli`, for both the launch and the sign-in check, so that a second click cannot quietly start a second sign-in.

The script from `recording_tool()` writes its process id to "pid", moves its arguments into "args" and then reaches its end. Its lifetime is therefore a few milliseconds that no test controls. The declaration of `launch_cli_sign_in` says that a sign-in started earlier for the same kind goes on if it still runs, and that it counts as launched. To check this, I need a tool that stays alive until the test lets it go, and a record that tells one start from two.

The present record cannot do the second part. If `codex_cli` were started twice, "args" would hold "login\n" after the first start and "login\n" again after the second, because the move replaces the file. "pid" is overwritten in the same way. I therefore let the script append "started\n" to a file "starts" on every sign-in start. One start leaves "started\n", and two leave "started\nstarted\n", so a plain comparison shows the difference. That line goes before the move, so a test that sees "args" can rely on "starts" as it already relies on "pid".

To keep the tool alive, the script loops after writing "args" for as long as a file "hold" stands beside it. A fixed sleep would be simpler, but it would either slow the test down or end too early on a busy machine. With a file, the test decides when the sign-in ends. Without "hold" the loop ends at once, so tests that do not create the file see a tool that still ends by itself. If the test stops halfway, removing the temporary folder also removes "hold", so the tool does not linger. The `auth status` branch exits before the loop, so the check of `claude_cli` gets its answer even while the sign-in is held.

The test gives each tool a folder of its own through the configured paths, because both scripts write the same file names beside themselves. It starts both kinds before it repeats either, which also pins down that a running `claude_cli` sign-in does not block `codex_cli`. Each kind is then launched again and checked with `ensure`. The launch must give the full answer of a successful start, and the check must report `launchedLogin` as true. After that, "hold" is removed, `wait_for_file` waits for the tool to end, and "starts" must hold a single line.

Proving that something did not start always involves timing. I wait for the first "args" before repeating the launch, so the first tool is normally in its 0.1 second sleep when "hold" goes away. A wrongly started second tool usually has time to write its line in that interval. If it is slower than that, the test can miss the fault, but a correct program does not fail because of it. Waiting for the end also matters for later tests in the same process, which would otherwise find a sign-in still running.

@@ -21,18 +21,21 @@
 
 // Writes its arguments beside itself, one per line, so a detached start can
 // be seen, and its process id; "auth status" prints what the file "status"
-// next to it holds.
+// next to it holds. Every other start adds a line to "starts", and goes on
+// running for as long as a file "hold" stands next to the tool.
 std::string recording_tool() {
-    // The script sets its own PATH because the tests reduce PATH to a folder without cat or mv.
-    // The order of writes matters: "pid" comes before "args", so a test that sees "args" can read
-    // "pid", and the move makes "args" appear complete. The status branch exits first, so a mere
-    // check leaves no "args" behind.
+    // The script sets its own PATH because the tests reduce PATH to a folder without cat, mv or
+    // sleep. The order of writes matters: "pid" and "starts" come before "args", so a test that
+    // sees "args" can read them, and the move makes "args" appear complete. The status branch
+    // exits first, so a mere check leaves no "args" behind and is never held.
     return "#!/bin/sh\n"
            "PATH=/usr/bin:/bin\n"
            "d=${0%/*}\n"
            "if [ \"$1 $2\" = 'auth status' ]; then cat \"$d/status\" 2>/dev/null; exit 0; fi\n"
            "echo $$ > \"$d/pid\"\n"
-           "printf '%s\\n' \"$@\" > \"$d/args.tmp\" && mv \"$d/args.tmp\" \"$d/args\"\n";
+           "echo started >> \"$d/starts\"\n"
+           "printf '%s\\n' \"$@\" > \"$d/args.tmp\" && mv \"$d/args.tmp\" \"$d/args\"\n"
+           "while [ -e \"$d/hold\" ]; do sleep 0.1; done\n";
 }
 
 // A process counts as ended when its /proc entry is gone or its state is Z, meaning it has exited
@@ -128,6 +131,32 @@
         fs::remove(path);
     }
     EXPECT_TRUE(scripts.empty());
+}
+
+TEST_F(SignInTest, a_sign_in_that_still_runs_counts_as_launched_and_is_not_started_again) {
+    // Each tool has a folder of its own, so that their records stay apart.
+    settings.claude_cli_path = put_file(m / "claude/claude", recording_tool()).string();
+    settings.codex_cli_path = put_file(m / "codex/codex", recording_tool()).string();
+    const struct {
+        const char* kind;
+        fs::path folder;
+        const char* args;
+    } cases[] = {{"claude_cli", m / "claude", "auth\nlogin\n--claudeai\n"}, {"codex_cli", m / "codex", "login\n"}};
+    // Both run at once: a sign-in of one kind does not stand in the way of the other.
+    for (const auto& c : cases) {
+        test_support::write_file(c.folder / "hold", "");
+        EXPECT_EQ(launch(c.kind)["launched"], true) << c.kind;
+        for (int i = 0; i < 500 && !fs::exists(c.folder / "args"); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    for (const auto& c : cases) {
+        EXPECT_EQ(launch(c.kind), (json{{"launched", true}, {"error", nullptr}, {"directBrowser", true}, {"found", true},
+                                        {"kind", c.kind}}));
+        EXPECT_EQ(ensure(c.kind)["launchedLogin"], true) << c.kind;
+        fs::remove(c.folder / "hold");
+        EXPECT_EQ(wait_for_file(c.folder / "args"), c.args) << c.kind;
+        EXPECT_EQ(test_support::read_file(c.folder / "starts"), "started\n") << c.kind;
+    }
 }
 
 TEST_F(SignInTest, a_configured_tool_that_cannot_start_is_reported) {
